The welcome step greets a caller with one or two minutes left just like one with an hour, so the run can end on them without warning. Tell such callers, right after the banner, how many minutes remain. Callers with more time should see no difference.

At present TimeCheckAndWelcome calls SendBanner, closes the config and sends a blank line in the same way for every caller with at least one minute left. A caller with less than one minute is turned away before the configuration file is opened, but a caller with exactly one minute goes through the normal welcome. For a remote caller the watchdog then counts the minutes and ends the run with kNoMinutesLeft once the last one is gone. Nothing in this step prepares the caller for that.

I add a small helper, SendFewMinutesNotice, and call it between SendBanner and config.Close(). The existing SendNewLine then still separates the welcome from whatever follows. Putting the count into the banner itself would change the text for everyone, and raising the limit for turning callers away would refuse people who may still use the door. A limit of two minutes keeps the notice for callers who are really close to the end. The helper reads io.caller.minutes_left after the banner has gone out, so a minute that the watchdog counts during the banner is probably already reflected in the number.

With minutes_left at 1, the present lines send the banner and then only the blank line. The new lines send " You have 1 minute left." in light red between the two. With 2 the text is " You have 2 minutes left.", and with 3 the helper returns at once, so the output is the same as today. The singular needs its own case, because one minute is the value where the notice matters most.

The notice goes through SendLine, so it reaches a remote caller and the local copy alike. A local caller sees it too, although the watchdog does not watch local callers; the number is still correct for them. Tests should pin the wording at 1 and 2, its place after the banner and before the blank line, and its absence at 3. Any existing test that compares the complete output for a caller with one or two minutes still has to be checked, since that output gains a line.

@@ -58,6 +58,19 @@
   }
 }
 
+// A caller with this many minutes or fewer is told how many are left.
+constexpr int kFewMinutesLeft = 2;
+
+// The watchdog ends the run once a remote caller's last minute is counted;
+// a caller that close to it hears so before the door goes on. Read after the
+// banner, so a minute counted while it was sent is not promised again.
+void SendFewMinutesNotice(DoorIo& io) {
+  if (io.caller.minutes_left > kFewMinutesLeft) return;
+  const std::string unit = io.caller.minutes_left == 1 ? " minute" : " minutes";
+  SendLine(io, OnBlack(colour::kLightRed),
+           " You have " + std::to_string(io.caller.minutes_left) + unit + " left.");
+}
+
 void SendBanner(DoorIo& io) {
   SendText(io, OnBlack(colour::kRed), "");
   SendText(io, OnBlack(colour::kWhite), "Welcome to");
@@ -96,6 +109,7 @@
     ClearLastCallersFlag(run, quick_bbs_path, flag_line);
   }
   SendBanner(io);
+  SendFewMinutesNotice(io);
   config.Close();
   SendNewLine(io);
 }
